The calculation tests only ever choose a lap joint or a cover plate. An index that belongs to neither kind, such as -1 when nothing is selected, has a defined result of its own: the pitch and edge distance of the cover plate, but a rivet count that is not doubled. No test here fixes that mixture, so a change that treats it as an ordinary lap or cover-plate joint would go unnoticed. Please cover it in the shown results and their warning, the stored quantities and the failures, both for nothing selected and for indexes outside the group.

The tables and tests here run core::calculate with a joint kind of either core::Lap or core::CoverPlate. The third outcome has no case. In core/joint_kinds.h, an index that no item has falls back to kNoJointKind, with a countFactor of 1, a pitchFactor of 4 and a coverEdgeFactor of 1.5. The result is therefore neither a lap joint nor a cover-plate joint but a mixture of the two, and such a mixture is easy to lose when someone tidies the code.

The input with force 100, thickness 8 and 2 rivets per row shows the difference. In the stored-quantities test, the cover plate gives an n of 0x1.a8a0e21b2d1cdp+3, a t of 64 and an e1 of 24. With nothing selected, t and e1 must be the same, but n must be 0x1.a8a0e21b2d1cdp+2, half as large. Today nothing in this file would fail if index -1 also doubled the count, or if it used the lap pitch of 48. The new cases expect Label5=8 together with Label17=64 and Label19=24, and neither real joint kind produces that combination.

I want two named indexes rather than bare numbers. kNoKind is -1, and kPastLastKind comes from the size of core::kJointKinds. Writing 2 for the second one would work today, but the header says that a further kind is one more row, and then 2 would silently become a real joint. Taking the index from the array keeps the case about an index without an item. Reusing kNone from the grade constants would also give -1, but that name stands for a list position of a steel, so a separate name is clearer in the tables.

The warning deserves its own pair of cases. With 9 rivets per row, the number lies between the single count shown as 8 and the doubled count shown as 14. The cover plate must stay silent and nothing selected must warn, with the warning between Label8 and Label17. Both runs end with Label26=248,17, because each rivet beyond the first adds one diameter of 16 to the width of 120.17. If the undoubled count were shown correctly but the comparison used another number, this pair would reveal it.

For the index past the last item I use force 314 and thickness 20 with kSteel35, where n is exactly 2.5. Undoubled, the tie goes to the even 2 and Label5 shows 3, whereas doubling would give exactly 5 and show 6. The diameter is 40, so the pitch must be 160 and both edge distances 60. This case exercises the upper side of the range with different numbers, instead of repeating the first case under another name.

In the stored-quantities test I run the unselected kind directly after the cover plate, on the same v. That run starts with a doubled n already stored, so the check also shows that n is computed afresh rather than carried over. The same order proves less for t and e1, since their values are meant to be equal in both runs. The table cases cover that side, because each of them starts from new values.

The failures separate the two factors as well. Force 1E300 with thickness 0,0002 overflows for the cover plate, because doubling about 1.06E308 exceeds the range of a double. Without a selected kind the undoubled value fits, and the run should stop one step later, when the count cannot be rounded to a 64-bit integer. The message is then "Invalid floating point operation" instead of "Floating point overflow". Both runs stop after the two stresses, so only the message distinguishes them.

The pitch has a similar boundary. Thickness 2,5E307 gives a diameter of 5E307. Three diameters are 1.5E308, which a double holds, while four are 2E308, which it does not. An unselected kind must therefore fail with "Floating point overflow" after Label8=5E307. If it took the lap pitch by mistake, this step would succeed. The count is vanishingly small here, so Label5 shows 1.

I also add one test that compares whole records for several indexes. It takes the record for kNoKind and expects the same events for -2, kPastLastKind and kPastLastKind + 1. It then expects the records for core::Lap and core::CoverPlate to differ from it. Using 9 per row makes the differences visible in the distances and in the warning. Listing the full expected text for each index would only repeat the table, whereas comparing them states the rule itself. The message names the index, so a failure inside the loop is easy to place.

Only tests change, and the existing checks stay as they are. The expected values follow from the factors in the header and from the arithmetic already fixed by the neighbouring cases. The one thing I infer is that calculate takes its factors from core::jointKind, which is probably so, since that header says the calculation reads them there.

@@ -23,6 +23,10 @@
 
 // List positions of the grades the cases use.
 constexpr int kInny = 0, kSt3 = 2, kSteel20 = 9, kSteel35 = 11, kNone = -1;
+
+// Joint-kind indexes that no item has: nothing selected, and the first one past the last item.
+// Both take the pitch and the edge distance of the cover plate, but leave the count undoubled.
+constexpr int kNoKind = -1, kPastLastKind = static_cast<int>(core::kJointKinds.size());
 
 // One input and the complete list of events its run must record. For force 100, thickness 8 and
 // stresses 120 and 75, the diameter is 2·8 = 16 and the count is 400000 / (16² · 3.14 · 75) =
@@ -79,6 +83,21 @@
     {"subnormal_force_is_no_failure", {"1E-320", "8", "2", kSt3, kSt3, core::Lap},
      {"Edit3=120", "Edit5=75", "Label5=1", "Label8=16", kWarning, "Label17=48", "Label18=24", "Label19=0",
       "Label20=32", "Label22=16", "Label26=32"}},
+    // 9 per row lies between the single count, shown as 8, and the doubled one, shown as 14. The
+    // cover plate therefore stays silent, and the same input without a selected kind warns.
+    {"cover_plate_nine_per_row_no_warning", {"100", "8", "9", kSt3, kSt3, core::CoverPlate},
+     {"Edit3=120", "Edit5=75", "Label5=14", "Label8=16", "Label17=64", "Label18=24", "Label19=24", "Label20=32",
+      "Label22=120,17", "Label26=248,17"}},
+    {"no_kind_nine_per_row_warns", {"100", "8", "9", kSt3, kSt3, kNoKind},
+     {"Edit3=120", "Edit5=75", "Label5=8", "Label8=16", kWarning, "Label17=64", "Label18=24", "Label19=24",
+      "Label20=32", "Label22=120,17", "Label26=248,17"}},
+    {"no_kind_cover_distances_single_count", {"100", "8", "2", kSt3, kSt3, kNoKind},
+     {"Edit3=120", "Edit5=75", "Label5=8", "Label8=16", "Label17=64", "Label18=24", "Label19=24", "Label20=32",
+      "Label22=120,17", "Label26=136,17"}},
+    // The undoubled 2.5 is a tie and is shown as 3; doubled it would be 5 and shown as 6.
+    {"past_last_kind_tie_stays_single", {"314", "20", "2", kSteel35, kSteel35, kPastLastKind},
+     {"Edit3=155", "Edit5=100", "Label5=3", "Label8=40", "Label17=160", "Label18=60", "Label19=60", "Label20=80",
+      "Label22=141,29", "Label26=181,29"}},
 };
 
 class Completed : public ::testing::TestWithParam<CompletedCase> {};
@@ -123,6 +142,13 @@
     EXPECT_EQ(v.t, 64.0);
     EXPECT_EQ(v.e1, 24.0);
 
+    // With nothing selected t and e1 are those of the cover plate, while n is the single count
+    // again: the doubled value stored by the run before has no part in it.
+    core::calculate({"100", "8", "2", kSt3, kSt3, kNoKind}, v, sink);
+    EXPECT_EQ(v.n, 0x1.a8a0e21b2d1cdp+2);
+    EXPECT_EQ(v.t, 64.0);
+    EXPECT_EQ(v.e1, 24.0);
+
     // 3.14 in extended makes these exact ties once stored; 3.14 as a double or pi would not.
     core::calculate({"314", "20", "2", kSteel35, kSteel35, core::Lap}, v, sink);
     // A stored value one bit away from 2.5 would no longer be a tie and could round the other way.
@@ -130,6 +156,26 @@
     EXPECT_EQ(v.n, 2.5);
     core::calculate({"549,5", "25", "2", kSteel20, kSteel20, core::Lap}, v, sink);
     EXPECT_EQ(v.n, 3.5);
+}
+
+// Every index without an item counts as nothing selected, on either side of the group. The record
+// differs from those of both real kinds: from the lap joint in the distances, from the cover plate
+// in the count and the warning.
+TEST(Calculation, IndexesWithoutAnItemGiveTheSameRecord)
+{
+    WithSeparator comma(",");
+    const auto record = [](int kind) {
+        core::JointValues values;
+        RecordingSink sink;
+        core::calculate({"100", "8", "9", kSt3, kSt3, kind}, values, sink);
+        return sink.events;
+    };
+    const Events unselected = record(kNoKind);
+    for (const int kind : {-2, kPastLastKind, kPastLastKind + 1}) {
+        EXPECT_EQ(record(kind), unselected) << "joint kind " << kind;
+    }
+    EXPECT_NE(record(core::Lap), unselected);
+    EXPECT_NE(record(core::CoverPlate), unselected);
 }
 
 TEST(Calculation, PointSeparatorReadsAndWritesPoints)
@@ -193,6 +239,13 @@
      "Floating point overflow", kStresses},
     {"doubled_count_beyond_double_range", {"1E300", "0,0002", "2", kSt3, kSt3, core::CoverPlate},
      "Floating point overflow", kStresses},
+    // Without a selected kind the same count is not doubled, so it is stored and fails only when
+    // it is rounded to the 64-bit integer.
+    {"no_kind_count_not_doubled", {"1E300", "0,0002", "2", kSt3, kSt3, kNoKind},
+     "Invalid floating point operation", kStresses},
+    // Three diameters of 5E307 would fit a double; the four taken without a selected kind do not.
+    {"no_kind_pitch_of_four_diameters", {"100", "2,5E307", "2", kSt3, kSt3, kNoKind},
+     "Floating point overflow", {"Edit3=120", "Edit5=75", "Label5=1", "Label8=5E307"}},
     {"count_beyond_64_bit_range", {"1E12", "0,00001", "2", kSt3, kSt3, core::Lap},
      "Invalid floating point operation", kStresses},
     {"pitch_beyond_double_range", {"100", "7E307", "2", kSt3, kSt3, core::Lap},
